The tests of the style records check only the failing side of Ensure: an object whose style cannot be read gets index 0. An Ensure that always returns 0 would pass. Please cover the cases users depend on. A style with a readable definition on disk should join the list with its name and default size, and asking for it again should not list it twice. An object whose key comes from another installation should get the record of the same picture name, whichever side of the match has moved. A failed read should leave the list as it was.

Ensure has one check at present. The object holds the key /nowhere/c.png, which no record has, and the call is expected to return 0 because there is no style file to read. That is the fallback, and it is a weak thing to rest on, since a function that returned 0 for any object at all would satisfy it. The check also says nothing about the list afterwards, so an Ensure that appended a blank record and still answered 0 would pass too.

The declaration of Ensure promises more. It appends the style of the object's key from its definition, unless a record matches already, and returns the index. A project that refers to a style outside the loaded list relies on the append. If that broke, the object would quietly take the first style in the list, which is a wrong picture and a wrong size with no error to point at.

I want a test that goes to the disk, because the append cannot be reached with keys such as /x/styles/a.png that exist only as text. TempDir gives me a folder that disappears afterwards, and WriteStyle writes a definition in the format that the program itself reads. Writing the definition text by hand would tie the test to the file format, which is not the concern here. Calling Load instead would also bring in the user's own style folder, so the counts would depend on the machine that runs the test.

The new test puts one unrelated record at index 0 first. With an empty list, the appended style would land at index 0, and that is also the answer for failure, so the two outcomes could not be told apart. With /x/styles/a.png already there, a successful read of mine.png has to return 1 and the count has to be 2. An Ensure that always returns 0 passes today's check and fails this one.

An index alone does not prove that the definition was read, so I also check the contents. The written style is called Mine and measures 120 by 80, while the object keeps its own 33 by 44. If the appended record had only the key and the default sizes of -1, GetDefaultSize would answer 33 by 44. Expecting 120 by 80 therefore shows that the values came from the file. The key and the display name are compared as well.

Repeating the call matters as much as the first one, because several objects can share one style. The second Ensure for mine.png must return 1 again and leave the count at 2. I then change the key to /old/install/styles/mine.png, a path that does not exist here. Its picture name agrees with the appended record and both keys lie in a styles folder, so it must also give 1 without a third record.

The same rule deserves a check on records that are filled in by hand. In the lookup test the key goes from the unsized record's own key straight to one that matches nothing, so a match by picture name is never followed through a lookup there. I add /old/install/styles/b.png between the two. It should find index 1, return the unsized record, and give 33 by 44, because that record has no size. Ensure should return 1 as well and leave two records. I use the unsized record because its index differs from the fallback's 0.

KeysMatch has a case where the object's key is the old path and the record's key is the installed one. The reverse is worth a row: the installed path as the object's key and /old/install/styles/callout.png as the record's key should match too, since the rule asks the same of both keys. I also add a pair in which neither picture lies in a styles folder. Both are named callout.png, so only the folder rule can reject them. The rows go at the end of the table because the comment above it probably refers to cases by position, and this way no existing row moves.

The failing side gets sharper in two ways. After the existing call with /nowhere/c.png, the count must still be 2. The new test also has plain.png, a picture that exists but has no definition beside it. Ensure must answer 0 and leave the list alone, which pins that the definition decides, and the mere presence of a picture does not. That is a different failure from a path that does not exist at all.

Nothing in the program changes, and the existing expectations stay as they are. The two descriptions at the top of the file need a few words, since they speak of keys, sizes, numbering and the purge but do not mention a style being read when an object needs it. I leave out how Ensure resolves a moved key whose style is not loaded yet. That probably depends on the real shipped and user style folders, which a test should not write to.

@@ -1,5 +1,6 @@
 // Style records of the object editor: how an object's key finds its style, the
-// default sizes, the numbering of new objects, and a purge that deletes a removed
+// default sizes, a style read from its definition when an object needs it, the
+// numbering of new objects, and a purge that deletes a removed
 // style's files only inside the style folders it is given.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 #include "ui/editors/core/OverlayStyleRecords.h"
 
 // Fills OverlayStyleRecords by hand and follows an object's key through it: the key finds a
-// record, the record gives a size, and a failed lookup gives defaults instead of an error. Records
+// record, the record gives a size, and a failed lookup gives defaults instead of an error. Ensure
+// goes further and appends a style that no record matches, if it can read its definition. Records
 // flagged as removed stay in the list until PurgeRemoved takes them out and deletes files within
 // the folders it is passed. The numbering of new objects and the choice of class by style picture
 // are checked alongside, as free functions that need no records.
@@ -35,6 +37,9 @@
         {"/a/styles/callout.png", "/b/elsewhere/callout.png", false},
         {"/a/styles/callout.png", "/b/styles/speech.png", false},
         {"", "/b/styles/", false},
+        // The second case the other way round, and a pair with neither picture in a styles folder.
+        {"/usr/share/framewright/styles/callout.png", "/old/install/styles/callout.png", true},
+        {"/old/pictures/callout.png", "/b/elsewhere/callout.png", false},
     };
     for (const Case& test : cases)
         EXPECT_EQ(OverlayStyleRecords::KeysMatch(test.objectKey, test.recordKey), test.match)
@@ -64,6 +69,14 @@
     EXPECT_EQ(styles.GetDefaultSize(&object), std::make_pair(200, 100));
     object.key = unsized.key;
     EXPECT_EQ(styles.GetDefaultSize(&object), std::make_pair(33, 44)) << "the object's own when the style gives -1";
+    // A key from another installation finds the unsized record by its picture name, and Ensure
+    // takes that match instead of adding a third record.
+    object.key = wxT("/old/install/styles/b.png");
+    EXPECT_EQ(styles.FindRecordIndex(&object), 1);
+    EXPECT_EQ(styles.GetRecordForObject(&object).key, unsized.key);
+    EXPECT_EQ(styles.GetDefaultSize(&object), std::make_pair(33, 44));
+    EXPECT_EQ(styles.Ensure(object), 1);
+    EXPECT_EQ(styles.Count(), 2);
     object.key = wxT("/nowhere/c.png");
     EXPECT_EQ(styles.FindRecordIndex(&object), -1);
     // A failed lookup, by key or by an index past the two records, still yields a record, one with
@@ -74,6 +87,45 @@
     // The object still has the key that is in no record, and there is no style file to read for
     // it, so Ensure answers with index 0.
     EXPECT_EQ(styles.Ensure(object), 0) << "an unreadable style falls back to the first";
+    EXPECT_EQ(styles.Count(), 2) << "an unreadable style is not appended";
+}
+
+TEST(OverlayStyleRecordsTest, EnsureAppendsAStyleReadFromItsDefinition)
+{
+    TempDir dir;
+    const wxString mineKey = PathText(dir.MakeFile("styles/mine.png", "p"));
+    const wxString plainKey = PathText(dir.MakeFile("styles/plain.png", "p"));
+    OverlayObjectRecord written;
+    written.key = mineKey;
+    written.displayName = wxT("Mine");
+    written.defaultWidth = 120;
+    written.defaultHeight = 80;
+    ASSERT_TRUE(WriteStyle(StyleDefinitionPath(mineKey), wxString(), written));
+
+    // An unrelated record takes index 0, which is also Ensure's answer for a failure. A style
+    // that is read lands at index 1 and cannot be mistaken for that.
+    OverlayStyleRecords styles;
+    OverlayObjectRecord loaded;
+    loaded.key = wxT("/x/styles/a.png");
+    styles.Records().push_back(loaded);
+
+    OverlayObjectA object;
+    object.defaultWidth = 33;
+    object.defaultHeight = 44;
+    object.key = mineKey;
+    EXPECT_EQ(styles.Ensure(object), 1);
+    ASSERT_EQ(styles.Count(), 2);
+    EXPECT_EQ(styles.GetRecordAt(1).key, mineKey);
+    EXPECT_EQ(styles.GetRecordAt(1).displayName, written.displayName);
+    EXPECT_EQ(styles.GetDefaultSize(&object), std::make_pair(120, 80)) << "the size in the definition";
+
+    EXPECT_EQ(styles.Ensure(object), 1) << "the record appended before";
+    object.key = wxT("/old/install/styles/mine.png");
+    EXPECT_EQ(styles.Ensure(object), 1) << "the same style under another installation's key";
+    // This picture exists, but it has no definition beside it.
+    object.key = plainKey;
+    EXPECT_EQ(styles.Ensure(object), 0) << "a picture alone is no style";
+    EXPECT_EQ(styles.Count(), 2);
 }
 
 TEST(OverlayStyleRecordsTest, NewObjectsTakeTheSmallestFreeNumber)
